When the window manager watch starts, it trusts whatever window `_NET_SUPPORTING_WM_CHECK` on the root names. That property can outlive a window manager that crashed, and the server may since have given the id to an unrelated window, even one of our own. We then take that window's destruction as the window manager's end, and selecting events on it can replace the event mask of our own form. A window named by this property should be watched only if its own `_NET_SUPPORTING_WM_CHECK` names it too, as EWMH requires. A window that has gone must cause no error report.

`StartWatchingWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root and, when the result has format 32 and one item, passes the id straight to `WatchManagerWindow`. Apart from skipping a zero id or one already watched, the only later test of that id is whether `XSelectInput` on it succeeds. That proves that some window with this id exists, but not that it belongs to a window manager.

The difference matters because a property on the root belongs to no client. If a window manager crashes, its check window is destroyed with its connection, but the root's property keeps the old id. X servers reuse the id range of a closed connection for a later one, so the same number can soon name a window of another program. It can even name one of ours, if our connection received the range that the dead window manager had.

Both outcomes are bad. If the window belongs to another program, closing it is taken as the window manager's end, and `X11Backend.h` says that this queues an `Unmanaged` event for each window. The form would then treat its outstanding moves as lost or done although nothing happened to the window manager. If the window is ours, `XSelectInput` with `StructureNotifyMask` alone replaces the mask that this connection had chosen for it, so the form stops receiving any exposures and pointer events that it had selected.

EWMH already provides the answer: the check window must carry the same property, naming itself. A recycled window almost certainly does not carry it. I therefore read the property twice, first from the root and then from the window that the root names, and watch the window only when the second answer equals the first. Refusing only our own windows inside `WatchManagerWindow` would be smaller, but it would leave the false end caused by another program's window. I also keep the self-reference test out of `WatchManagerWindow`, because that function also receives the owner of the `WM_Sn` selection, which has no duty to carry this property.

Since both reads are the same apart from the window, they go into one local helper, `NamedWindow`, which returns 0 when there is no usable value. The second read may address a window that no longer exists, and the server answers that with `BadWindow`. The helper therefore holds a `TErrorTrap` and returns the id only if `Check` gives `Success`. The header allows only one trap at a time, so the trap has to end inside the helper, before `WatchManagerWindow` creates its own. The window can still disappear between the second read and the selection of events, so the trap in `WatchManagerWindow` stays, and its comment now gives that reason.

Suppose the root names 0x1400003, left by a crashed window manager, and that id is now another program's dialog. At present the format is 32 and the count is 1, `XSelectInput` succeeds, and the dialog is added to `FManagerWindows`. With the second read, the dialog has no such property, so `data` is null or the count is 0, `NamedWindow` returns 0, and 0 differs from 0x1400003. The dialog is left alone. If the root names 0x1600002 and that window names 0x1600002 as well, the two values agree and it is watched as today.

The cost is a second property read and the waits in `Check`, a few round trips made once. The header says that the watch starts only after the first window has settled, so they do not delay the first pixels. A window manager that sets the root's property but not the one on its check window is no longer watched through this property, though it still is through the selection if it owns that.

A test against a real server should have a second client put a plain window's id in the root's property, destroy that window after the watch has started, and expect no `Unmanaged` event. The counterpart sets the property on the window too and expects the event. A third case names a destroyed window and expects silence on stderr. Any existing test that imitates a window manager has to be checked for setting the property on its check window as well.

@@ -5,8 +5,11 @@
 // stands (mutter with a frameless window) leaves nothing: the moves it held are lost without a
 // word, and the form would go on believing in them. So the backend watches the windows that
 // stand for the window manager, the owner of the WM_Sn selection and the one that
-// _NET_SUPPORTING_WM_CHECK names, and takes their destruction as its end. A window manager
-// that starts later announces itself with a MANAGER message on the root window (ICCCM 2.8).
+// _NET_SUPPORTING_WM_CHECK names, and takes their destruction as its end. That property
+// outlives a window manager that crashes, and the server may have given the id to an unrelated
+// window since, so the window counts only if its own property names it as well (EWMH). A window
+// manager that starts later announces itself with a MANAGER message on the root window
+// (ICCCM 2.8).
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -15,6 +18,27 @@
 #include "X11Backend.h"
 
 namespace vcl::x11 {
+
+namespace {
+
+// The window that a property of `holder` names; 0 without one, or when `holder` is gone.
+Window NamedWindow(Display* display, Window holder, Atom property) {
+  TErrorTrap trap(display);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    if (format == 32 && count == 1) named = *reinterpret_cast<unsigned long*>(data);
+    XFree(data);
+  }
+  return trap.Check() == Success ? named : 0;
+}
+
+}  // namespace
 
 void X11WindowSystem::StartWatchingWindowManager() {
   if (FWatchingManager) return;
@@ -30,21 +54,15 @@
   // The root's own structure changes rarely; its StructureNotify brings MANAGER messages.
   XSelectInput(FDisplay, FRoot, StructureNotifyMask);
   WatchManagerWindow(XGetSelectionOwner(FDisplay, FManagerSelection));
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(FDisplay, FRoot, FSupportingCheck, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data) {
-    if (format == 32 && count == 1) WatchManagerWindow(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-  }
+  // A stale id may name any window by now, even one of the program's own, whose event mask the
+  // watch would replace.
+  const Window check = NamedWindow(FDisplay, FRoot, FSupportingCheck);
+  if (check && NamedWindow(FDisplay, check, FSupportingCheck) == check) WatchManagerWindow(check);
 }
 
 void X11WindowSystem::WatchManagerWindow(Window id) {
   if (!id || std::count(FManagerWindows.begin(), FManagerWindows.end(), id)) return;
-  // It may be gone already, or be a stale id that a property still names.
+  // It may be gone already: its owner can end between naming it and this request.
   TErrorTrap trap(FDisplay);
   XSelectInput(FDisplay, id, StructureNotifyMask);
   if (trap.Check() == Success) FManagerWindows.push_back(id);
